The pixel budget test tries one file per image format, only through DecodeImage, and checks only that something decodes. A palette BMP, an interlaced PNG or a progressive JPEG could ignore the limit unnoticed, and so could a format's own decoder called directly. Cover those cases, show that a budget just large enough leaves the picture unchanged, and name the failing file.

PixelBudgetRefusesLargerImages builds four files from the reference picture: a PNG, a JPEG, a 24-bit BMP and a 24-bit run-length TGA. For each it expects DecodeImage to succeed with a budget equal to the pixel count and to fail with one pixel less. The comment on kMaxImagePixels in decode.h promises more than that: images over the budget are rejected, so that a small fuzz input cannot claim gigabytes. Palette, interlaced and progressive files probably take partly separate paths through the decoders, and the test passes even if one of those paths skips the limit.

There are two further weaknesses. The success check only asks whether an image came back, so a decoder that returned a wrong or partial picture under a tight budget would still pass. The loop also has no SCOPED_TRACE, so a failure does not say which file caused it. The demo texture test has a related gap: it calls each format's decoder directly, but the only budget it passes is kMaxImagePixels.

I start from EncodedFixtures, because it already gives names, bytes and wanted pictures, and writing another list of encoder calls would duplicate it. It probably contains the PNG, the 24-bit BMP and the run-length TGA that the array holds now, which I should confirm so that no check is lost. The plain JPEG stays as an explicit entry. Beside it go a progressive JPEG, an interlaced palette PNG and an 8-bit palette BMP, all made with helpers the file already has. For direct calls, the demo texture loop is the natural place, since it already pairs each file with its own decoder and has a decoded image at hand.

The files no longer share one size, so the budget has to come from each fixture's wanted picture. The reference picture has 15 pixels, so 15 must be accepted and 14 refused, while the 16 by 16 progressive JPEG needs 256 and must be refused at 255. Today an 8-bit palette BMP that decoded despite a budget of 14 would go unnoticed, because no such file is in the array; with the wider list, the refusal check fails under the trace "bmp palette". A 64 by 64 demo texture is decoded once today, under the default limit; it should also decode at 4096 and be refused at 4095 by its own decoder.

For the accepted case I compare against the same file decoded under the default budget, not against the wanted picture. JPEG is lossy, so an exact comparison with the source would fail for reasons unrelated to the budget, whereas two decodes of the same bytes should agree exactly. That needs an ASSERT_TRUE on the default decode before it is dereferenced. The expectations follow from the documented meaning of maxPixels, so the decoders themselves should need no change.

@@ -675,12 +675,28 @@
 
 TEST(DecodeImage, PixelBudgetRefusesLargerImages) {
   const Image ref = Reference();
-  // 15 pixels: a budget equal to the image is enough, and one less is not.
-  const size_t pixels = static_cast<size_t>(kW) * kH;
-  const Bytes files[] = {EncodePng(ref), EncodeJpeg(ref, 90), EncodeBmp(ref, 24), EncodeTga(ref, 24, true)};
-  for (const Bytes& bytes : files) {
-    EXPECT_TRUE(DecodeImage(bytes.data(), bytes.size(), pixels));
-    EXPECT_FALSE(DecodeImage(bytes.data(), bytes.size(), pixels - 1));
+  std::vector<Fixture> files = EncodedFixtures();
+  files.push_back({"jpeg", EncodeJpeg(ref, 90), ref});
+  const Image quadrants = Quadrants(16);
+  files.push_back({"jpeg progressive", WriteJpegVariant(quadrants, JpegVariant::kProgressive), quadrants});
+  PngVariant interlacedPalette;
+  Image interlacedWant;
+  MakePngCase({3, 4, true, true}, interlacedPalette, interlacedWant);
+  files.push_back({"png interlaced palette", WritePngVariant(interlacedPalette), interlacedWant});
+  Bmp paletted;
+  paletted.bits = 8;
+  paletted.coloursUsed = 15;
+  paletted.palette = ReferencePalette();
+  paletted.pixels = PackIndices(8, false, [](int x, int y) { return static_cast<uint32_t>(y * kW + x); });
+  files.push_back({"bmp palette", Build(paletted), Opaque(ref)});
+  for (const Fixture& f : files) {
+    SCOPED_TRACE(f.name);
+    // A budget equal to the image is enough and changes no pixel; one less is refused.
+    const size_t pixels = static_cast<size_t>(f.want.width) * f.want.height;
+    const std::optional<Image> byDefault = Decode(f.bytes);
+    ASSERT_TRUE(byDefault);
+    EXPECT_TRUE(SamePixels(DecodeImage(f.bytes.data(), f.bytes.size(), pixels), *byDefault));
+    EXPECT_FALSE(DecodeImage(f.bytes.data(), f.bytes.size(), pixels - 1));
   }
 }
 
@@ -742,6 +758,10 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width, 64);
     EXPECT_EQ(image->height, 64);
+    // The format's own decoder keeps to the pixel budget when called directly.
+    const size_t pixels = static_cast<size_t>(image->width) * image->height;
+    EXPECT_TRUE(SamePixels(decoder(bytes.data(), bytes.size(), pixels), *image));
+    EXPECT_FALSE(decoder(bytes.data(), bytes.size(), pixels - 1));
     std::set<uint32_t> colours;
     for (size_t i = 0; i < image->rgba.size(); i += 4) {
       // Every demo texture must be fully opaque.
